When several units lie within pick range of a click, the edit commands take the one that comes first in the drawing list, even if the cursor sits right on another. In a dense drawing the user has to zoom in to reach the intended line. An ordinary click in an edit command, whether it selects units or picks one to work on, should go to the nearest unit under the cursor. Units equally near, to within the drawing's joint tolerance, should still go in list order, and so should picks that require the point to lie exactly on a unit.

Both pick helpers walk `m_unitList` from index 0 and stop at the first unit that answers. `FirstLiveHit` returns the first live unit of role `kRoleDrawing` whose `HitTest` succeeds, and `SelectionClick` ends its loop as soon as an offered unit becomes `hit`. Neither compares units with each other, so when two of them answer to the same point, the list index decides, and the list index says nothing about where the user is pointing.

Take two horizontal lines, one from (0, 0) to (10, 0) at index 0 and one from (0, 0.3) to (10, 0.3) at index 1, with a click at (5, 0.25) and a zoom at which both pass `HitTest`. The present loop in `FirstLiveHit` returns index 0, which is 0.25 mm away, although index 1 is only 0.05 mm away. With the distances compared, the pick returns index 1. A click at (5, 0.05) still gives index 0, because that line is then the nearer one.

The distance can come from `NearestPoint`, which `CUnit` declares as the point of the entity nearest to a given point, limited to its span when `withinSpan` is set. I pass 1 for `withinSpan`, because the infinite extension of a short line should not beat a unit that is really under the cursor. `DistanceTo` looks tempting, but it takes two reserved arguments and a limit whose meaning for each class I would have to check first. Measuring from the returned point with `x_Vector::Distance` avoids that question.

`NearestPoint` takes its point by non-const reference, so `PickDistance` hands it a copy and measures against the original `p`. Some entity classes probably have no useful answer here. If the returned point has `valid` equal to 0, or the distance is not finite, the unit counts as infinitely far away. It can then still be picked when it is alone under the cursor, but any unit with a real distance goes before it.

Ties need care, because joints are common in a drawing. Two lines that meet at a corner are both at distance zero there, and rounding could make either one look closer by a tiny amount. A later unit therefore replaces the current best only when it is nearer by more than `x_Vector::kEqualWithin`, which is 0.001 mm and is already the rule for when two points count as one joint. At a shared corner (0, 0) both lines measure about 0, so the first in the list wins, as it does today.

Exact picks stay as they are. When `exact` is set, the helper returns at the first unit that passes `HitTest` with mode 1, without measuring anything. Units that pass that test all have the point on them, so their distances would differ by little more than rounding. The trim and extend code asks for exact picks, and it keeps getting the first unit in list order.

`SelectionClick` is harder, because it does not only test units. It calls `OnPick`, which may set `m_pickedFlag` or `m_gripDragFlag` and is given a `CDC`, so it may also draw. I cannot call it on several units and then choose between them. The choice has to be made beforehand with `HitTest`, and `OnPick` should be called in an adjusted order that still stops at the first success.

The simplest adjusted order would offer the nearest unit before everything else, but that could disturb grips. A circle's centre grip, for instance, probably lies away from the curve, where `HitTest` fails, and yet `OnPick` may start a grip drag there. If the nearest unit always went first, a line running past that centre would take a click that the circle gets today by coming earlier in the list.

So the nearest unit only trades places with the first unit that `HitTest` finds. With `first` equal to 2 and `nearest` equal to 5, the loop offers units 0, 1, 5, 3, 4, 2, 6 and so on. Whatever stands before index 2 is offered exactly when it is today, and each allowed unit is still offered at most once. If one unit or none is under the point, the swap does nothing and the order is the present one.

The two loops also state their filters separately: `SelectionClick` goes through `RoleAllowed` with the caller's `roles`, while `FirstLiveHit` compares `role` with `kRoleDrawing` and adds the check on `selected`. The search for the nearest unit and the loop that offers the units must agree on who is allowed, otherwise the swap could bring in a unit that the loop then skips. I therefore put the conditions into one `PickFilter` and use it in both helpers. `FirstLiveHit` passes role set 0 and its `unselected` argument, and `SelectionClick` passes false for `unselected`, so selected units are still offered there as before.

The callers need no change, since the signatures stay as they are and `FirstLiveHit` still writes the chosen index into `listIndex`. The transform code asks for a gear with `FirstLiveHit` and calls `SelectionClick` without gears for the scale command. With both helpers going by distance, a gear that is under the cursor but farther away than a plain line no longer hides that line. The other side of this is that a gear nearer than the line is now the unit returned, which matches what the user points at.

The cost changes as well. An ordinary pick now tests all allowed units instead of stopping at the first hit, and `SelectionClick` makes this pass before it offers anything. A click on empty space already walks the whole list, so the worst case stays a linear pass per click, and `NearestPoint` runs only for units that were hit. I do not cull by extents first, because I would have to make sure that the boxes are current, and a stale box would lose a pick.

One point still has to be checked in the entity classes. `HitTest` may record a hit point or segment on the unit it tests, and units later in the list than the chosen one now receive that call too. Each unit keeps its own record, so the chosen unit's values come from its own test, but code that reads the record of a unit picked by an earlier click should be looked at.

Tests should pin down the two parallel lines at 0 and 0.3 in both list orders, for `FirstLiveHit` as well as `SelectionClick`, expecting the nearer line each time. A shared corner should give the first unit in the list, and so should an exact pick at a crossing. One more case should leave a nearer unit out through the filter, by deleting it, by selecting it when `unselected` is set, or by making it a gear when gears are not wanted, and expect the farther unit. For a successful `FirstLiveHit`, the test should also compare `listIndex` with the unit's real position.

@@ -1,5 +1,9 @@
 // The edit half of the step engine: one click of an edit command in phase 5,
-// dispatched by family, and the pick helpers the families share.
+// dispatched by family, and the pick helpers the families share: of several
+// units under a click the nearest one takes it.
+
+#include <cmath>
+#include <limits>
 
 #include "app/AppState.h"
 #include "app/CZorvaDoc.h"
@@ -33,6 +37,69 @@
     default:
         return true;
     }
+}
+
+// Which units a click may take. Both pick helpers go by it, so that the
+// search for the nearest unit and the offer of the click agree.
+struct PickFilter {
+    int roles = 0;              // 0 drawing, 1 also annotations, 2 any role
+    bool gears = false;         // gears too
+    bool unselected = false;    // leave selected units out
+
+    bool Allows(const CUnit* u) const
+    {
+        if (u->deleted || !RoleAllowed(u, roles))
+            return false;
+        if (!gears && u->gearKind != 0)
+            return false;
+        return !(unselected && u->selected);
+    }
+};
+
+// The distance from p to the unit within its span; infinite for a unit that
+// gives no nearest point, so that any measured unit goes before it.
+double PickDistance(CUnit* u, const x_Vector& p)
+{
+    constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+    x_Vector from = p;
+    x_Vector out = CUnit::Unset();
+    const x_Vector nearest = u->NearestPoint(out, from, 1);
+    if (!nearest.valid)
+        return kUnmeasured;
+    const double distance = x_Vector::Distance(p, nearest);
+    return std::isfinite(distance) ? distance : kUnmeasured;
+}
+
+// List indices of the allowed units under a point (-1: none): the first in
+// list order and the nearest.
+struct UnitsUnderPoint {
+    int first = -1;
+    int nearest = -1;
+};
+
+// An exact search ends at the first unit the point lies on. Otherwise a
+// later unit must be nearer by more than a joint's tolerance to go before
+// an earlier one: where units meet, list order decides.
+UnitsUnderPoint FindUnitsUnderPoint(CZorvaDoc& doc, const x_Vector& p, const PickFilter& filter, bool exact)
+{
+    UnitsUnderPoint under;
+    double best = 0.0;
+    for (int i = 0; i < doc.m_unitList.GetSize(); ++i) {
+        CUnit* u = doc.m_unitList[i];
+        if (!filter.Allows(u) || !u->HitTest(p, exact ? 1 : 0))
+            continue;
+        if (exact)
+            return {i, i};
+        const double distance = PickDistance(u, p);
+        if (under.first < 0) {
+            under.first = under.nearest = i;
+            best = distance;
+        } else if (distance < best - x_Vector::kEqualWithin) {
+            under.nearest = i;
+            best = distance;
+        }
+    }
+    return under;
 }
 
 } // namespace
@@ -96,7 +163,9 @@
 }
 
 // The selection click: the live units of the allowed roles are offered the
-// click in list order until one is hit or starts a grip drag.
+// click until one is hit or starts a grip drag. They come in list order,
+// but the nearest unit under the point trades places with the first one
+// under it; a unit with only a grip there keeps its turn.
 bool CZorvaView::SelectionClick(CDC* dc, const x_Vector& p, int roles, bool gears)
 {
     const POINT px = WorldToScreen(p);
@@ -105,9 +174,16 @@
     if (doc == nullptr)
         return false;
     CUnit* hit = nullptr;
+    const PickFilter filter{roles, gears, false};
+    const UnitsUnderPoint under = FindUnitsUnderPoint(*doc, p, filter, false);
     for (int i = 0; i < doc->m_unitList.GetSize() && hit == nullptr; ++i) {
-        CUnit* u = doc->m_unitList[i];
-        if (u->deleted || !RoleAllowed(u, roles) || (!gears && u->gearKind != 0))
+        int offered = i;
+        if (i == under.first)
+            offered = under.nearest;
+        else if (i == under.nearest)
+            offered = under.first;
+        CUnit* u = doc->m_unitList[offered];
+        if (!filter.Allows(u))
             continue;
         m_pickedFlag = m_gripDragFlag = 0;
         m_pickUnit = nullptr;
@@ -129,22 +205,18 @@
     return true;
 }
 
-// The first live unit of role 0 under the point (exactly on it when exact).
+// The live unit of role 0 under the point: the nearest one, or when exact
+// the first in list order that the point lies exactly on.
 CUnit* CZorvaView::FirstLiveHit(const x_Vector& p, bool exact, bool gears, bool unselected)
 {
     CZorvaDoc* doc = GetZorvaDoc();
     if (doc == nullptr)
         return nullptr;
-    for (int i = 0; i < doc->m_unitList.GetSize(); ++i) {
-        CUnit* u = doc->m_unitList[i];
-        if (u->deleted || u->role != kRoleDrawing || (!gears && u->gearKind != 0))
-            continue;
-        if (unselected && u->selected)
-            continue;
-        if (u->HitTest(p, exact ? 1 : 0)) {
-            u->listIndex = i;
-            return u;
-        }
-    }
-    return nullptr;
-}
+    const PickFilter filter{0, gears, unselected};
+    const UnitsUnderPoint under = FindUnitsUnderPoint(*doc, p, filter, exact);
+    if (under.nearest < 0)
+        return nullptr;
+    CUnit* u = doc->m_unitList[under.nearest];
+    u->listIndex = under.nearest;
+    return u;
+}
